In the demo installation test, a statement that fails can still satisfy its checks. The error is turned into text such as "!208" and then read as if it were a row, so a check for one row or for an absent name passes on it. An entry with an empty check list also passes whatever the engine returns.

Row checks should hold only for a statement that really returned a result, and an entry without a check for its library should fail. The checking rules need tests of their own. Expectations for the existing statements stay as they are.

The demo test runs a statement, gets one `QString` back from `outcome()`, and decides everything from that text. A failure arrives as "!" plus the error code, a change as "#" plus the row count, and a result as its rows joined by newlines. Nothing after that point records which of the three it was, so each check has to guess from characters.

The guess goes wrong in the `count` check. It treats an empty text as 0 rows and otherwise counts newlines and adds 1. Suppose a statement fails with code 208. The text is "!208", which is not empty and has no newline, so the count is 1. A check written as `count:1` therefore passes although the engine refused the statement.

The `lacks` check has the same weakness. `firstColumn` is built by splitting the text, so for the same failure it holds the single item "!208". A check such as `lacks:Alpha` asks only that "Alpha" is not in that list, and it is not. An entry that combines `lacks` with `has` is still caught by the `has` part, but an entry that relies on `lacks` or `count:1` alone is not.

A changing statement has the same problem: one updated row gives "#1", which also counts as one row. The demo entries are all queries according to their own comment, so this matters less today, but the rule should not depend on that.

The third gap is the empty list. The split uses `Qt::SkipEmptyParts`, and the comment beside it says that an empty list runs no checks at all. The Transact-SQL list is deliberately left empty for entries that belong to ARCHIVE, so an empty string is an ordinary thing to see in that table. If such an entry lost its library restriction, it would run on the other library and pass without testing anything.

I could patch each branch with a test for a leading "!". That keeps the cause, which is that the kind of outcome is thrown away too early, and it still confuses a failure with a returned row whose text happens to begin that way. I prefer that `outcome()` returns a small `Outcome` holding the kind, a number and the rows, with a `text()` method that gives the familiar one-text form.

`text()` matters because `RunWithTheEnginesMeaning` compares whole texts, and that comparison is sound: an expectation such as "#1" or "!900" is written in full. That test only needs to call `text()` on the result. The three forms are composed as before, with the same sorting rule for statements without ORDER BY, so its expectations do not move.

For the demo checks, I want the decision separated from the gtest macros. A function `unmet()` takes an `Outcome` and one check, and returns the reason why the check is not met, or an empty text when it is. The test then reports that reason. With the macros inside the branches, the rules could only be exercised by making a real test fail, which is why they have no coverage of their own in that loop.

The order inside `unmet()` is what fixes the fault. An error check is handled first and requires the `Failed` kind as well as the matching text. After it, any outcome that is not `Returned` is refused before `rows`, `count`, `has` or `lacks` is looked at. With the 208 failure, `!208` is met, while `count:1` and `lacks:Alpha` now each give a reason. For two returned rows "Alpha|9001" and "Beta|9002", `count:2` and `has:Alpha` are met as they are under the present code.

Counting from the list of rows also settles a smaller ambiguity. One row whose only column is an empty text gives an empty joined text, which the present code counts as 0 rows. The size of the list is 1 in that case and 0 when there are no rows. I also require the wanted count to be a number, because `toInt()` turns a missing number into 0 and a bare `count:` would then pass on an empty result.

Placeholders need some care. The present loop splits the list first and resolves the marks in each value afterwards, which keeps a looked-up value from being mistaken for a check separator. I keep that order. Resolving the whole check instead of only its value makes no difference, because the part before the first colon never holds a mark. Quotes still must not be doubled there, since the comparison is with raw result text.

The splitting goes into its own function, `checksOf()`, with the same regular expression. The test can then see that the list for the current library is empty and fail with a plain message. This has to use the list chosen for the library, not the Transact-SQL field, because that field may rightly be empty for an ARCHIVE entry. Moving `SCOPED_TRACE` outside the check loop gives that new failure the library, statement and error text as well.

The risk is that an existing entry has been passing only because of this hole. The statements with a bare count are probably plain selects of a kind that the other test already runs on each engine, so I expect them to return real rows, but running the demo test against both libraries is what confirms it. If one does fail, it has uncovered exactly what this work is meant to expose.

The new tests should pin the rules on outcomes written by hand, so they need no server. A failure meets only its own error code, a change meets no row check, and returned rows meet and miss each kind of check. A single empty row counts as 1 and no rows count as 0. A second test should show that a "|" between columns stays inside a `rows` check while one in front of another check separates, and that an empty list yields no checks. The comments that describe the result as a text need to follow the new type.

@@ -68,18 +68,35 @@
             o ? "TO_DATE('2020-11-14 14:05:09', 'YYYY-MM-DD HH24:MI:SS')" : "'20201114 14:05:09'");
 }
 
-// The outcome as one text: "!code" for a failure, "#n" for rows processed, else the rows (columns
-// joined by "|", NULL as "<null>"), sorted when the statement does not order them.
-QString outcome(PCDSQL &sql, const QString &statement)
-{
-    // A failed Execute gives "!" and the engine's error code, e.g. "!900", before any result is
-    // read.
+// What a statement did: it failed, changed rows (or a setting), or returned a result.
+struct Outcome {
+    enum class Kind { Failed, Changed, Returned };
+    Kind kind;
+    qint32 number; // Failed: the engine's error code; Changed: the rows processed; else 0
+    QStringList rows; // Returned: each row's columns joined by "|", NULL as "<null>"
+
+    // As one text: "!code" for a failure, "#n" for rows processed, else the rows, one to a line.
+    QString text() const
+    {
+        if (kind == Kind::Failed)
+            return "!" + QString::number(number);
+        if (kind == Kind::Changed)
+            return "#" + QString::number(number);
+        // One row gives no newline and no rows give an empty text.
+        return rows.join(u'\n');
+    }
+};
+
+// Runs the statement; its rows are sorted when the statement does not order them.
+Outcome outcome(PCDSQL &sql, const QString &statement)
+{
+    // A failed Execute gives the engine's error code, e.g. 900, before any result is read.
     if (sql.Execute(statement) != 0)
-        return "!" + QString::number(sql.ErrorCode());
+        return { Outcome::Kind::Failed, sql.ErrorCode(), {} };
     // No result columns means a change or a setting, reported by its row count: one updated row
-    // gives "#1".
+    // gives the text "#1".
     if (sql.ColumnCount() == 0)
-        return "#" + QString::number(sql.RowsProcessed());
+        return { Outcome::Kind::Changed, sql.RowsProcessed(), {} };
     QStringList rows = dmtest::rowsOf(sql);
     // Results are released before the next statement runs on the same object.
     sql.ReleaseResults();
@@ -87,8 +104,7 @@
     // returned. Without one, sorting makes the comparison independent of the engine's row order.
     if (!statement.contains("ORDER BY", Qt::CaseInsensitive))
         rows.sort();
-    // One row gives no newline and no rows give an empty text.
-    return rows.join(u'\n');
+    return { Outcome::Kind::Returned, 0, rows };
 }
 
 // One statement and its expected outcome() text for each engine family; the test fills {LIB},
@@ -97,8 +113,8 @@
     const char *what;
     const char *sql;
     const char *transactSql; // expected on SQL Server and Sybase
-    // An empty text is not the same as nullptr: it expects outcome() to be empty, which a query
-    // with columns but no rows gives.
+    // An empty text is not the same as nullptr: it expects the outcome's text to be empty, which a
+    // query with columns but no rows gives.
     const char *oracle = nullptr; // expected on Oracle; nullptr: the same
 };
 
@@ -452,7 +468,7 @@
             // Oracle uses its own expectation only when the case gives one; otherwise it expects
             // the same text as the Transact-SQL libraries.
             const char *expected = lib.oracle && c.oracle ? c.oracle : c.transactSql;
-            EXPECT_EQ(outcome(*sql, statement).toStdString(),
+            EXPECT_EQ(outcome(*sql, statement).text().toStdString(),
                 QString::fromUtf8(expected)
                     .replace("{LIB}", lib.name)
                     .replace("{ENGINE}", lib.engine)
@@ -477,6 +493,8 @@
 //   rows:<text>  the rows as outcome() gives them    count:<n>  that many rows
 //   has:<text>   a row's first column is this        lacks:<text>  no row's first column is
 //   !<code>      the engine's error
+// The first four are met only by a statement that returned a result, and an entry needs a check for
+// each library it runs on.
 struct DemoStatement {
     // The label shown in the failure trace, together with the library, statement, result and error
     // text.
@@ -631,6 +649,48 @@
         "has:Long Folder Name - Correspondence with the Regulator about t", "!900" },
 };
 
+// The checks of a list. A check runs to the next "|" that starts another check; an empty list has
+// none.
+QStringList checksOf(const QString &list)
+{
+    static const QRegularExpression split(QStringLiteral("\\|(?=(rows|count|has|lacks):|!)"));
+    return list.split(split, Qt::SkipEmptyParts);
+}
+
+// Why the outcome does not meet a check (its placeholders resolved); empty when it does.
+QString unmet(const Outcome &result, const QString &check)
+{
+    bool met = false;
+    if (check.startsWith(u'!')) {
+        met = result.kind == Outcome::Kind::Failed && result.text() == check;
+        return met ? QString() : QString("not the error: " + check);
+    }
+    // The text of a failure or a change must not pass for a row.
+    if (result.kind != Outcome::Kind::Returned)
+        return "no result to check: " + check;
+    // Only the first colon separates the kind from its value, so values keep any colons of their
+    // own.
+    const QString kind = check.section(u':', 0, 0);
+    const QString want = check.section(u':', 1);
+    QStringList firstColumn;
+    for (const QString &row : result.rows)
+        firstColumn << row.section(u'|', 0, 0);
+    if (kind == "rows") {
+        met = result.text() == want;
+    } else if (kind == "count") {
+        bool isNumber = false;
+        const int count = want.toInt(&isNumber);
+        met = isNumber && result.rows.size() == count;
+    } else if (kind == "has") {
+        met = firstColumn.contains(want);
+    } else if (kind == "lacks") {
+        met = !firstColumn.contains(want);
+    } else {
+        return "unknown check: " + check;
+    }
+    return met ? QString() : QString("not met: " + check);
+}
+
 // Generates a demo installation with dmadmin in a temporary directory and starts a server on it
 // only when generation succeeded. The test checks exitCode and server before using either.
 class DemoInstallation {
@@ -709,8 +769,42 @@
     return text;
 }
 
-// Runs each demo statement on each demo library and applies its checks to the text that outcome()
-// gives.
+// The checks on outcomes written by hand: only a returned result meets a check of rows.
+TEST(SystemStatementChecks, MeetOnlyTheirOwnKindOfOutcome)
+{
+    using Kind = Outcome::Kind;
+    const struct {
+        Outcome result;
+        QStringList met;
+        QStringList notMet;
+    } examples[] = {
+        { { Kind::Failed, 208, {} }, { "!208" },
+            { "!900", "rows:!208", "count:0", "count:1", "has:!208", "lacks:Alpha" } },
+        { { Kind::Changed, 1, {} }, {}, { "!1", "rows:#1", "count:1", "lacks:Alpha" } },
+        { { Kind::Returned, 0, { "Alpha|9001", "Beta|9002" } },
+            { "rows:Alpha|9001\nBeta|9002", "count:2", "has:Beta", "lacks:9001" },
+            { "!208", "rows:Alpha|9001", "count:1", "has:9001", "lacks:Beta", "other:Alpha" } },
+        // One row holding an empty text is still a row.
+        { { Kind::Returned, 0, { "" } }, { "count:1" }, { "count:0" } },
+        { { Kind::Returned, 0, {} }, { "count:0", "lacks:Alpha" }, { "count:", "has:Alpha" } },
+    };
+    for (const auto &example : examples) {
+        SCOPED_TRACE(example.result.text().toStdString());
+        for (const QString &check : example.met)
+            EXPECT_TRUE(unmet(example.result, check).isEmpty()) << check.toStdString();
+        for (const QString &check : example.notMet)
+            EXPECT_FALSE(unmet(example.result, check).isEmpty()) << check.toStdString();
+    }
+}
+
+TEST(SystemStatementChecks, SplitOnlyWhereAnotherCheckStarts)
+{
+    const QStringList expected { "rows:Alpha|9001\nBeta|9002", "has:Alpha", "!900" };
+    EXPECT_TRUE(checksOf("rows:Alpha|9001\nBeta|9002|has:Alpha|!900") == expected);
+    EXPECT_TRUE(checksOf("").isEmpty());
+}
+
+// Runs each demo statement on each demo library and applies its checks to the outcome.
 TEST(SystemStatementsOnTheDemo, ReachItsNamedCases)
 {
     // Static, so the demo is generated and the server started only once per process, and reused if
@@ -739,42 +833,19 @@
             // placeholders for SQL. For the restricted-folder entry, that gives the trustee query,
             // the folder's number and the trailing AND clause.
             const QString statement = resolve(forEngine(QString::fromUtf8(c.sql), lib), *db, true);
-            const QString result = outcome(*sql, statement);
-            const QString checks
-                = QString::fromUtf8(lib.oracle && c.oracle ? c.oracle : c.transactSql)
-                      .replace("{LIB}", lib.name);
-            // has and lacks read this list. An error or count result becomes a one-item list
-            // holding its whole text.
-            QStringList firstColumn;
-            for (const QString &row : result.split(u'\n'))
-                firstColumn << row.section(u'|', 0, 0);
-            // A check runs to the next "|" that starts another check.
-            static const QRegularExpression split(
-                QStringLiteral("\\|(?=(rows|count|has|lacks):|!)"));
-            // SkipEmptyParts means an empty check list runs no checks at all.
-            for (const QString &check : checks.split(split, Qt::SkipEmptyParts)) {
-                // Only the first colon separates the kind from its value, so values keep any
-                // colons of their own. "!900" has no colon and is recognised by its leading "!".
-                const QString kind = check.section(u':', 0, 0);
-                // Check values are resolved too, but without quote doubling, because they are
-                // compared with the raw result text.
-                const QString want = resolve(check.section(u':', 1), *db, false);
-                SCOPED_TRACE(std::string(lib.name) + ": " + c.what + "\n  "
-                    + statement.toStdString() + "\n  " + result.toStdString() + "\n  "
-                    + sql->ErrorText().toStdString());
-                // An error check compares the whole outcome with the check text, e.g. "!900".
-                if (check.startsWith(u'!'))
-                    EXPECT_EQ(result, check);
-                else if (kind == "rows")
-                    EXPECT_EQ(result, want);
-                else if (kind == "count")
-                    EXPECT_EQ(result.isEmpty() ? 0 : result.count(u'\n') + 1, want.toInt());
-                else if (kind == "has")
-                    EXPECT_TRUE(firstColumn.contains(want)) << want.toStdString();
-                else if (kind == "lacks")
-                    EXPECT_FALSE(firstColumn.contains(want)) << want.toStdString();
-                else
-                    ADD_FAILURE() << "unknown check " << check.toStdString();
+            const Outcome result = outcome(*sql, statement);
+            SCOPED_TRACE(std::string(lib.name) + ": " + c.what + "\n  " + statement.toStdString()
+                + "\n  " + result.text().toStdString() + "\n  " + sql->ErrorText().toStdString());
+            const QStringList checks
+                = checksOf(QString::fromUtf8(lib.oracle && c.oracle ? c.oracle : c.transactSql)
+                               .replace("{LIB}", lib.name));
+            // Without a check the entry would pass whatever the engine gives.
+            EXPECT_FALSE(checks.isEmpty()) << "no check for this library";
+            for (const QString &check : checks) {
+                // Checks are resolved too, but only once they are split, and without quote
+                // doubling, because they are compared with the raw result text.
+                const QString reason = unmet(result, resolve(check, *db, false));
+                EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
             }
         }
     }
